The heat organiser tests work almost entirely on the first round. None of them reads the lanes of the final, so a final that put athletes on the wrong lanes, accepted two athletes on one lane or took a lane the track does not have would go unnoticed. Nor is it checked that dropping, moving or removing athletes in a first-round heat leaves the final alone. Please cover readable and unreadable finals on different lane counts, the difference from a heat that grows past the track, and the separation between the two rounds. Existing checks must stay.

The tests here concentrate on first-round heats. The comment at the top says so directly: every lane or heat is read back from the round-1 columns that `runde(1)` locates. The organiser also has a reader for the final, `BanerIFinalen`, which takes its lanes from the second round's lane column. Nothing in these tests calls it, so its contract rests on nothing but its description.

That contract differs from the one for a heat, and the difference is where a mistake would hide. `BanerIHeat` returns as many entries as the larger of the lane count and the highest lane in use, because dropping athletes into empty space appends lanes past the track. `BanerIFinalen` returns exactly the lane count and fails for a lane above it. If both readers share code underneath, which is probable, a change made for one could easily alter the other.

Readable finals come first. With 8 lanes and the lane texts "Bane 4", "", "Bane 3" and "Bane 5" in rows 1 to 4, the expected list is 0, 0, 3, 1, 4, 0, 0, 0: lane 3 holds row 3, lane 4 holds row 1 and lane 5 holds row 4. Row 2 has no lane text and does not appear. The uneven order matters, because a reader that returned rows in table order, or counted lanes from 0, would give another list.

Three more readable cases cover the ends of the range. A final without athletes gives eight zeros, which is a success and not an error. On 6 lanes, the texts "Bane 6" and "Bane 1" give 2, 0, 0, 0, 0, 1, so both the lowest and the highest lane are valid. On 4 lanes a full final gives 4, 3, 1, 2 with no zero left.

Unreadable finals get their own data table, since they have no expected list and would need a dummy column otherwise. The rows are two athletes on lane 3, a letter where the number belongs, a bare "3" without the word, and a lane one past the last on both 8 and 6 lanes. Each must fail with "Feil ved innlesning". `BanerIFinalen` is documented as failing in the same way as the heat reader and also for a lane above the lane count, so I expect the same text in all five rows.

I leave out two inputs on purpose. "Bane 0" has the right form but names no lane, and the documented rules do not say clearly what happens to it. An athlete who has a heat but an empty lane is similarly unclear. A test that guessed at either would turn an assumption into a requirement.

The lane limit deserves a direct comparison of the two readers. I put one athlete on lane 6 in both the first round and the final, then read both with lane counts from 4 to 8. On 4 lanes the heat is readable with six entries, while the final fails. On 6 lanes both succeed with six entries, and on 8 lanes both succeed with eight. This pins the boundary at equality, where writing `<` for `<=` would show at once.

Next comes the separation of the rounds. Two athletes from different heats can both have run on lane 3, which is fine in the heats, and an athlete may have run on lane 9 after being appended. Neither fact may affect the final. In the test, rows 1 and 3 share lane 3 in different heats and row 4 ran on lane 9, yet the final lanes "Bane 4", "Bane 6", "Bane 5" and "Bane 3" must read as 0, 0, 4, 1, 3, 2, 0, 0.

The same table then checks that errors stay in their own round. Moving row 4 to final lane 5, which row 3 already holds, makes the final fail while heat 2 reads as before. After that is put right, moving row 2 to lane 3 in heat 1 makes that heat fail while the final reads as before. I check the whole lists of the readable side, so a partly damaged reading cannot pass.

The operations on first-round heats need the same attention. The test that drops rows 4, 5 and 6 into a heat currently sets only first-round lanes beforehand. I give rows 1 to 3 the final lanes 4, 3 and 5 and check, straight after the drop, that the final still reads 0, 0, 2, 1, 3, 0, 0, 0. The case where a held lane pushes others along is the interesting one, because `LeggInnIHeat` then rewrites the lanes of athletes who also have a place in the final.

The test that moves and removes athletes gets the same treatment with final lanes 6, 5 and 4. It trades lanes 3 and 5, moves an athlete to lane 1 and then to lane 9, and finally takes row 1 out of the heat. I compare the final once at the end, after all of these steps. `TaUtAvHeat` is documented to clear the heat, lane, time, place and wind of the first round, so the lane in the final has to survive. Comparing both the cell texts and the list from `BanerIFinalen` shows that row 1 keeps its place there.

Two smaller checks support this. The column test already fixes the heat of round 2 at 14, and I add the lane columns 9, 15 and 21, which follow from the layout of 6r+2 for the heat and the lane right after it. The heat list is described as holding first-round heats, so a heat text written only in round 2 must give an empty list, and a first-round heat on another row must then be the only entry.

For writing the final I considered extending the fixture's `settForsok` with a round number. It takes a lane number, though, and the unreadable cases need raw texts such as "Bane x" or "3", and the fixture may well serve other tests. A small local helper, `settFinalebaner`, which writes one text per row from row 1, fits both the readable and the unreadable cases. An empty text means that the athlete is not in the final.

The comment at the top has to change too, because its claim about the round-1 columns would no longer hold for every lane. It now says where the final's lanes are and what the tests require of them. The existing expectations stay as they are, and the program itself needs no change, since each new expectation comes from the documented behaviour of the functions.

@@ -2,7 +2,9 @@
  * Tests the running-event helpers that turn time texts into thousandths, draw and pick lanes, seed
  * athletes into first-round heats by season best, list and name heats, and place, move or remove
  * athletes within a heat. The tables come from the running fixture, so row r is start number r,
- * and every lane or heat is read back from the round-1 columns that runde(1) locates. Lane draws
+ * and first-round heats and lanes are read back from the round-1 columns that runde(1) locates.
+ * The lanes of the final sit in the round-2 lane column; the tests read them with BanerIFinalen
+ * and check that work on a first-round heat leaves them alone. Lane draws
  * take a SeededRandom built from a fixed seed in each test; lanePatterns runs forty seeds to check
  * that the draw varies.
  */
@@ -46,6 +48,13 @@
 
 int bane(const Table &t, int rad) {
     return baneNummer(t.cell(rad, runde(1).bane));
+}
+
+// Writes the lane texts of the final into rows 1, 2, ...; an empty text leaves the athlete out of
+// the final. The texts are written as they are, so that unreadable ones can be tried too.
+void settFinalebaner(Table &t, const QStringList &baner) {
+    for (int i = 0; i < baner.size(); ++i)
+        t.setCell(i + 1, runde(2).bane, baner[i]);
 }
 
 } // namespace
@@ -117,6 +126,10 @@
         QCOMPARE(runde(1).heat, 8);
         QCOMPARE(runde(1).kvalik, 13);
         QCOMPARE(runde(2).heat, 14);
+        // The lane comes right after the heat in every round; column 15 holds the final's lanes.
+        QCOMPARE(runde(1).bane, 9);
+        QCOMPARE(runde(2).bane, 15);
+        QCOMPARE(runde(3).bane, 21);
         QCOMPARE(runde(2).vind, 18);
         QCOMPARE(runde(3).vind, 24);
         QCOMPARE(runningHeadings().value(LopKolonne::Aarsbeste), QString("Årsbeste"));
@@ -285,6 +298,12 @@
         // NyttHeatnamn takes the lowest unused number: the gap 2 here, 1 when there are no heats.
         QCOMPARE(NyttHeatnamn({"1. heat", "3. heat"}), QString("2. heat"));
         QCOMPARE(NyttHeatnamn({}), QString("1. heat"));
+        // Only first-round heats are listed: a heat text in round 2 adds nothing.
+        Table finale = klasseTabell("G-14", {"12.00", "12.10"});
+        finale.setCell(1, runde(2).heat, heatTekst(2));
+        QCOMPARE(Heatliste(finale), QStringList());
+        finale.setCell(2, runde(1).heat, heatTekst(1));
+        QCOMPARE(Heatliste(finale), QStringList{"1. heat"});
     }
 
     void lanesOfHeat() {
@@ -304,6 +323,92 @@
         QCOMPARE(BanerIHeat(t, "1. heat", 8).status.message, QString("Feil ved innlesning"));
         t.setCell(3, runde(1).bane, "Bane x");
         QCOMPARE(BanerIHeat(t, "1. heat", 8).status.message, QString("Feil ved innlesning"));
+    }
+
+    // The lanes of the final: one entry for each lane of the track, 0 for an empty one.
+    void lanesOfFinal_data() {
+        QTest::addColumn<QStringList>("baner"); // final lane texts of rows 1..
+        QTest::addColumn<int>("antal");         // lanes of the track
+        QTest::addColumn<QList<int>>("rader");  // the row on each lane
+        QTest::newRow("nobody in the final")
+            << QStringList{"", "", ""} << 8 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0};
+        // Row 2 has no lane text and is not in the final.
+        QTest::newRow("three on 8 lanes") << QStringList{"Bane 4", "", "Bane 3", "Bane 5"} << 8
+                                          << QList<int>{0, 0, 3, 1, 4, 0, 0, 0};
+        QTest::newRow("first and last of 6 lanes")
+            << QStringList{"Bane 6", "Bane 1"} << 6 << QList<int>{2, 0, 0, 0, 0, 1};
+        QTest::newRow("4 lanes full") << QStringList{"Bane 3", "Bane 4", "Bane 2", "Bane 1"} << 4
+                                      << QList<int>{4, 3, 1, 2};
+    }
+    void lanesOfFinal() {
+        QFETCH(QStringList, baner);
+        QFETCH(int, antal);
+        QFETCH(QList<int>, rader);
+        Table t = klasseTabell("G-14", QStringList(baner.size(), QString()));
+        settFinalebaner(t, baner);
+        const Result<QList<int>> finale = BanerIFinalen(t, antal);
+        QVERIFY2(finale.ok(), qPrintable(finale.status.message));
+        QCOMPARE(finale.value, rader);
+    }
+
+    // A final with a shared lane, an unreadable one or one the track does not have is an error.
+    void unreadableFinal_data() {
+        QTest::addColumn<QStringList>("baner");
+        QTest::addColumn<int>("antal");
+        QTest::newRow("two on one lane") << QStringList{"Bane 3", "Bane 4", "Bane 3"} << 8;
+        QTest::newRow("letter for the number") << QStringList{"Bane 3", "Bane x"} << 8;
+        QTest::newRow("number alone") << QStringList{"3"} << 8;
+        QTest::newRow("lane 9 of 8") << QStringList{"Bane 8", "Bane 9"} << 8;
+        QTest::newRow("lane 7 of 6") << QStringList{"Bane 6", "Bane 7"} << 6;
+    }
+    void unreadableFinal() {
+        QFETCH(QStringList, baner);
+        QFETCH(int, antal);
+        Table t = klasseTabell("G-14", QStringList(baner.size(), QString()));
+        settFinalebaner(t, baner);
+        QCOMPARE(BanerIFinalen(t, antal).status.message, QString("Feil ved innlesning"));
+    }
+
+    // A heat grows past the lanes of the track, the final does not.
+    void lanePastTheTrack() {
+        Table t = klasseTabell("G-14", QStringList(1, QString()));
+        settForsok(t, 1, 1, 6, "12.00", "1");
+        settFinalebaner(t, {"Bane 6"});
+        for (int banar = 4; banar <= 8; ++banar) {
+            const Result<QList<int>> heat = BanerIHeat(t, "1. heat", banar);
+            QVERIFY(heat.ok());
+            QCOMPARE(int(heat.value.size()), qMax(banar, 6));
+            // Lane 6 is in the final only when the track has at least six lanes.
+            const Result<QList<int>> finale = BanerIFinalen(t, banar);
+            QCOMPARE(finale.ok(), banar >= 6);
+            if (finale.ok())
+                QCOMPARE(int(finale.value.size()), banar);
+        }
+    }
+
+    // The heats and the final are read each from their own lanes, errors included.
+    void finalApartFromHeats() {
+        Table t = klasseTabell("G-14", QStringList(4, QString()));
+        // Lane 3 is used in both heats and lane 9 in heat 2; neither matters to the final.
+        settForsok(t, 1, 1, 3, "12.00", "1");
+        settForsok(t, 2, 1, 4, "12.30", "2");
+        settForsok(t, 3, 2, 3, "12.10", "1");
+        settForsok(t, 4, 2, 9, "12.40", "2");
+        settFinalebaner(t, {"Bane 4", "Bane 6", "Bane 5", "Bane 3"});
+        const QList<int> heat2{0, 0, 3, 0, 0, 0, 0, 0, 4};
+        const QList<int> finale{0, 0, 4, 1, 3, 2, 0, 0};
+        QCOMPARE(BanerIHeat(t, "1. heat", 8).value, (QList<int>{0, 0, 1, 2, 0, 0, 0, 0}));
+        QCOMPARE(BanerIHeat(t, "2. heat", 8).value, heat2);
+        QCOMPARE(BanerIFinalen(t, 8).value, finale);
+        // Rows 3 and 4 share lane 5 in the final: heat 2 is still readable.
+        t.setCell(4, runde(2).bane, "Bane 5");
+        QVERIFY(!BanerIFinalen(t, 8).ok());
+        QCOMPARE(BanerIHeat(t, "2. heat", 8).value, heat2);
+        // Rows 1 and 2 share lane 3 in heat 1: the final, put right again, is still readable.
+        t.setCell(4, runde(2).bane, "Bane 3");
+        t.setCell(2, runde(1).bane, "Bane 3");
+        QVERIFY(!BanerIHeat(t, "1. heat", 8).ok());
+        QCOMPARE(BanerIFinalen(t, 8).value, finale);
     }
 
     // Dropping athletes on a lane: empty lanes are taken in turn, a held lane
@@ -334,7 +439,10 @@
         Table t = klasseTabell("G-14", QStringList(6, QString()));
         for (int i = 0; i < foer.size(); ++i)
             settForsok(t, i + 1, 1, foer[i], "", "");
+        settFinalebaner(t, {"Bane 4", "Bane 3", "Bane 5"});
         QVERIFY(LeggInnIHeat(t, "1. heat", 8, {4, 5, 6}, bane).ok());
+        // Rows 1-3 may be pushed along in the heat, but keep their lanes in the final.
+        QCOMPARE(BanerIFinalen(t, 8).value, (QList<int>{0, 0, 2, 1, 3, 0, 0, 0}));
         QList<int> baner;
         for (int r = 1; r <= 6; ++r) {
             baner << baneNummer(t.cell(r, runde(1).bane));
@@ -348,6 +456,7 @@
         settForsok(t, 1, 1, 3, "12.00", "1");
         settForsok(t, 2, 1, 4, "", "");
         settForsok(t, 3, 1, 5, "", "");
+        settFinalebaner(t, {"Bane 6", "Bane 5", "Bane 4"});
         // Swapping onto a held lane trades lanes: rows 1 and 3 exchange 3 and 5.
         QVERIFY(BytBane(t, "1. heat", 8, 3, 5).ok());
         QCOMPARE(lopKolonne(t, runde(1).bane), (QStringList{"Bane 5", "Bane 4", "Bane 3"}));
@@ -361,6 +470,9 @@
         // lane 3 rather than closing the gap.
         QCOMPARE(t.row(1).mid(8, 5), QStringList(5, QString()));
         QCOMPARE(t.cell(3, runde(1).bane), QString("Bane 3"));
+        // None of this touches the final, where row 1 keeps its lane though it has left its heat.
+        QCOMPARE(lopKolonne(t, runde(2).bane), (QStringList{"Bane 6", "Bane 5", "Bane 4"}));
+        QCOMPARE(BanerIFinalen(t, 8).value, (QList<int>{0, 0, 0, 3, 2, 1, 0, 0}));
     }
 };
 
